Close and the hide verb in DoVerb each spell out the same guarded lambda, which calls DeactivateInPlace and then returns S_OK only because Guarded needs an HRESULT. The activating verbs wrap their own lambda inline too, so exception plumbing sits inside the verb switch and hides what each verb does. Please make the switch read as a plain mapping from verb to action, with leaving in-place activation written in one place for both callers. The host must get the same results as today, including when the control throws. Keep the file's opening comment accurate.

Close and DoVerb both forward the host's requests to the control, and both do so through Guarded, because no C++ exception may cross into the host. Guarded expects a body that answers an HRESULT. ActivateInPlace already returns one, but DeactivateInPlace returns void, so the lambda around it needs an extra return S_OK. That small adapter is written out twice, once in Close and once under OLEIVERB_HIDE.

The duplication is short, but it sits in an awkward place. A reader of the switch wants to know which verb enters in-place activation and which one leaves it. Instead, the hide case is a four-line lambda whose last statement exists only to satisfy Guarded, and the activating case nests one return inside another. The two deactivation bodies also have to stay identical by hand: if leaving ever needs another step or a different result, someone has to remember that Close and the hide verb mean the same thing.

I want two file-local functions in an unnamed namespace, EnterInPlace and LeaveInPlace. Each takes the PlayerControl by reference and owns its Guarded call. Close then returns LeaveInPlace(control_), the hide case does the same, and the activating case returns EnterInPlace(control_, position). Leaving is what is actually duplicated. Entering has a single call site, but I give it a function as well, because otherwise one case would name its action while the one beside it still showed a lambda.

There are narrower options. The hide case could call Close with some save option, but Close is an interface method with its own meaning to the host, and hiding would have to invent an argument that Close ignores. A general wrapper that turns any void body into S_OK would remove the extra return, yet both callers would still repeat the call to DeactivateInPlace. Private member functions would need a declaration in the class, while these helpers use only the control's public methods, so free functions local to this file are enough.

Results must not move. Take DoVerb with OLEIVERB_HIDE: today the lambda calls DeactivateInPlace and the host gets S_OK, and through LeaveInPlace it makes the same single call and gets S_OK. If DeactivateInPlace throws std::bad_alloc, Guarded turns that into E_OUTOFMEMORY both before and after, and any other exception becomes E_FAIL. For OLEIVERB_SHOW with a null position, the null pointer reaches ActivateInPlace unchanged in both versions, the control uses the site's own position, and whatever HRESULT it returns goes back to the host. A verb without a case still gets OLEOBJ_S_INVALIDVERB from the default branch, which I leave alone.

Exception safety deserves a second look, since the guard moves out of the methods. Nothing that can throw happens outside it: the callers only pass a reference and a pointer, and each helper does its work inside Guarded, which is itself noexcept. I mark both helpers noexcept too, so the promise shows where the methods call them. The lambdas capture by reference, which is safe because Guarded runs the body before it returns.

The comments need attention as well. The opening comment says that Close and DoVerb work through the control inside Guarded. That is still true in effect, but the guard is no longer visible in those methods, so it should name the two helpers and say that they hold it. The remark in Close that the save option is ignored stays valid. Beside the helpers I want to record that a null position means the site's own, and that LeaveInPlace answers S_OK because DeactivateInPlace has no result of its own.

No caller has to change, because the method signatures stay as they are. A test would pin down behaviour rather than structure: Close and OLEIVERB_HIDE both answer S_OK and leave the control without a window, OLEIVERB_SHOW passes on the result of ActivateInPlace, and an unsupported verb still answers OLEOBJ_S_INVALIDVERB. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to affect readability only.

@@ -1,14 +1,35 @@
 /*
  * Carries the host's IOleObject calls to the PlayerControl. SetClientSite and SetExtent store on
  * the control what the Get methods read back. Close and DoVerb switch in-place activation on and
- * off through the control inside Guarded. Monikers, data transfer, verb enumeration, updates, user
- * types, advise connections, misc status and colour schemes are not supported and answer
- * E_NOTIMPL.
+ * off through EnterInPlace and LeaveInPlace, which call the control inside Guarded. Monikers, data
+ * transfer, verb enumeration, updates, user types, advise connections, misc status and colour
+ * schemes are not supported and answer E_NOTIMPL.
  */
 #include "OleObject.h"
 
 #include "ComGuard.h"
 #include "PlayerControl.h"
+
+namespace {
+
+// Goes in place at position, or moves there when already in place; a null position means the
+// site's own. The control's result is the answer.
+HRESULT EnterInPlace(PlayerControl& control, LPCRECT position) noexcept
+{
+    return Guarded([&] { return control.ActivateInPlace(position); });
+}
+
+// Leaves in-place activation. DeactivateInPlace has no result of its own, so the answer is S_OK
+// unless it throws.
+HRESULT LeaveInPlace(PlayerControl& control) noexcept
+{
+    return Guarded([&] {
+        control.DeactivateInPlace();
+        return S_OK;
+    });
+}
+
+}
 
 // The same control is handed to ComPart and kept as control_, so this object holds no state of its
 // own.
@@ -53,10 +74,7 @@
 HRESULT OleObject::Close(DWORD)
 {
     // The save option is ignored; closing only leaves in-place activation.
-    return Guarded([&] {
-        control_.DeactivateInPlace();
-        return S_OK;
-    });
+    return LeaveInPlace(control_);
 }
 
 HRESULT OleObject::SetHostNames(LPCOLESTR, LPCOLESTR)
@@ -93,12 +111,9 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
-        return Guarded([&] { return control_.ActivateInPlace(position); });
+        return EnterInPlace(control_, position);
     case OLEIVERB_HIDE:
-        return Guarded([&] {
-            control_.DeactivateInPlace();
-            return S_OK;
-        });
+        return LeaveInPlace(control_);
     default:
         return OLEOBJ_S_INVALIDVERB;
     }
